When a pause of a system unit cannot look at a file for a reason other than its absence, such as an I/O error, the failure is misreported. Asking again for a move whose source is gone gets "source already gone", although nobody could check whether the move was finished. A pause whose set-aside names cannot be read goes ahead and may forget that the unit ran. When the unit's own file cannot be read, the reply is a bare system error. Such requests should be refused, naming the file and the reason, before anything changes. Names too long to exist count as empty, and doubtful looks during record clean-up should be logged.

The weak point is how this code treats a failed look at a name. `liesUnder` collapses three outcomes into a bool: it returns true when `fstatat` succeeds, and also whenever `errno` is anything but `ENOENT`. An unreadable name is therefore indistinguishable from an occupied one, and the reason is thrown away. That is a cautious guess when the question is whether to drop a record, but it is still a guess, and nobody is told that it was made.

The guess is not cautious everywhere. In `changeCutShort`, a name for which `liesUnder` is true is skipped with `continue` before its record is read. The reasoning there is that a record whose file is present belongs to that file. If the look merely failed, the skipped record may be the only note that the unit ran before an earlier change was cut short, so the pause would proceed as if the unit had been stopped on purpose.

`finishInterrupted` has the opposite problem. It calls `factsOf` on `plan.toName`, and a missing result goes straight to `sourceGone()`. `factsOf` is documented to return `nullopt` both when nothing lies there and when the file cannot be looked at, with `errno` telling the two apart. The app takes the source-gone reply as a success, so an I/O error on the destination is presented as a move that was already done.

`moveUnitAside` does refuse when the source cannot be read, but its reason is only `std::strerror(errno)`. A user then sees something like "Input/output error" with no hint of which file it concerns. A pause involves the unit's file and the names it may be set aside under, so the name matters.

I want one place that separates the outcomes. `lookAt` returns the `stat` when something is there, an error of 0 when nothing is, and the real error otherwise. `lookFailure` turns a name and an error into one phrase, so that replies and log lines read alike. `holdsNothing` decides which errors mean an empty name, and `finishInterrupted` can use it on the `errno` left by `factsOf`.

`ENAMETOOLONG` needs care. A long unit name can fit with one suffix and exceed the filesystem's limit with another. If the new refusal counted that as a failed look, a pause that only needs the shorter name would be turned down because of a name that can never hold a file. So `holdsNothing` accepts both `ENOENT` and `ENAMETOOLONG`. This also means `liesUnder` answers false for such a name, where it answers true today, and that is the correct answer.

The refusal belongs in `moveUnitAside`, after the source has been identified and before `stopForPause`. At that point this function has written no record and stopped nothing, so `moveFailed`, which is meant for refusals before anything changes, is the right reply. `unseenName` looks at every name built from `protocol::kEntrySuffixes` and returns the first failure as text. The cost is one extra `fstatat` per suffix, which is negligible beside the calls to systemd.

I considered having `changeCutShort` report the failure itself. It returns an optional `OtherChange`, and its declaration is in a header shared with other files, so a third outcome would mean changing the class for a case that is better caught earlier. Reading the record despite the failed look is no better, because the record might belong to a file set aside that we simply could not see. Refusing is the only answer that guesses nothing.

The check ahead does not make the later looks infallible, since a disk can fail between two calls. `dropRecordsTakenOver` is also called from the code that finishes changes cut short, which probably does not pass through `moveUnitAside`. I therefore keep the cautious reading in `liesUnder`, where a failed look still counts as a file, but it now takes the caller and writes a line through `logChangeError` naming the file, the reason and the assumption.

`dropRecordsOfLinksBack` makes its own `fstatat` calls and drops both kinds of error silently. If the entry's own file cannot be read, it returns as though there were no second link. If the other name cannot be read, the comparison is just false. Keeping the record is right in both cases, because dropping one without evidence would lose information, but a stale record that survives could start a unit later. With `lookAt`, both cases log that the records are kept, while the link-count test and the device and inode comparison work as they do now.

Take `x.service` being paused to `x.service.velmo-disabled` while a look at `x.service.velmo-removed` fails with `EIO`. Today `liesUnder` returns true for that second name, `changeCutShort` skips its record, and the pause continues. With the new check, `moveUnitAside` answers through `moveFailed` with the reason "cannot look at x.service.velmo-removed: Input/output error; the unit is left as it is", and `stopForPause` is never called.

Now take the same pause asked again after `x.service` has already gone, with `x.service.velmo-disabled` failing with `EIO`. Today `dest` is empty and the reply is `sourceGone()`. Under the new lines `errno` is `EIO`, `holdsNothing` is false, and the reply is a failure that names the destination and says it cannot be told whether the move was finished. With `ENOENT` the reply is still `sourceGone()`, as it is for a destination that exists but is not a regular file.

`errno` has to be read before anything else can overwrite it. In `finishInterrupted` I copy it into a local straight after `factsOf`, because building the message allocates. In `moveUnitAside` it is passed directly as an argument to `lookFailure`, before any string is built. `lookAt` copies it immediately after `fstatat` fails.

Tests should pin down that a missing destination still yields the source-gone reply, and that a unit whose name is too long for only one of the suffixes can still be paused under the other. The `EIO` cases are hard to produce on an ordinary filesystem, so they probably need a fault-injecting one. There, the checks should be that the reply names the file, that no `systemctl stop` was run, and that existing records are untouched. The case where the entry's own file is linked under a second name is worth keeping too, since that function's looks are rewritten.

@@ -27,9 +27,57 @@
     return state;
 }
 
-bool liesUnder(int dirFd, const std::string& name) {
+// Whether a look that failed with `error` says that nothing lies there: a name too long for the
+// filesystem holds nothing either.
+bool holdsNothing(int error) {
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+// What a look at one name in the folder found, not following a link.
+struct NameLook {
+    std::optional<struct stat> file; // what lies there, if anything
+    int error = 0;                   // why the look failed; 0 when it gave an answer
+};
+
+NameLook lookAt(int dirFd, const std::string& name) {
     struct stat st {};
-    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return {st, 0};
+    }
+    const int error = errno;
+    return {std::nullopt, holdsNothing(error) ? 0 : error};
+}
+
+std::string lookFailure(const std::string& name, int error) {
+    return "cannot look at " + name + ": " + std::strerror(error);
+}
+
+void logLookFailure(const PeerCredentials& caller, const std::string& name, int error,
+                    const std::string& outcome) {
+    logChangeError(caller, "unit state: " + lookFailure(name, error) + "; " + outcome);
+}
+
+// Whether anything lies under `name`. A look that fails counts as a file there, so that no
+// record is dropped on a guess, and is logged.
+bool liesUnder(int dirFd, const std::string& name, const PeerCredentials& caller) {
+    const NameLook look = lookAt(dirFd, name);
+    if (look.error != 0) {
+        logLookFailure(caller, name, look.error, "a file is taken to lie there");
+        return true;
+    }
+    return look.file.has_value();
+}
+
+// Why one of the entry's names set aside cannot be looked at, or nullopt when each look gave an
+// answer.
+std::optional<std::string> unseenName(int dirFd, const std::string& entryName) {
+    for (const std::string_view suffix : protocol::kEntrySuffixes) {
+        const std::string name = entryName + std::string(suffix);
+        if (const int error = lookAt(dirFd, name).error; error != 0) {
+            return lookFailure(name, error);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +87,12 @@
                                              const PeerCredentials& caller) {
     const auto source = factsOf(dirFd, plan.fromName);
     if (!source) {
-        return moveFailed(std::strerror(errno));
+        return moveFailed(lookFailure(plan.fromName, errno));
+    }
+    // Whose the records of this entry are depends on which of its names hold a file: where that
+    // cannot be told, a unit that ran could be forgotten, so nothing is begun.
+    if (const auto unseen = unseenName(dirFd, plan.entryName)) {
+        return moveFailed(*unseen + "; the unit is left as it is");
     }
     bool wasActive = false;
     if (auto failure =
@@ -170,7 +223,9 @@
     }
     for (const std::string_view suffix : protocol::kEntrySuffixes) {
         const std::string other = plan.entryName + std::string(suffix);
-        if (other == plan.toName || liesUnder(dirFd, other)) {
+        // A name that could not be looked at has already ended the pause in moveUnitAside; one
+        // whose look fails only now is passed over, with a line in the log.
+        if (other == plan.toName || liesUnder(dirFd, other, caller)) {
             continue;
         }
         const auto state = states_.read(other);
@@ -190,7 +245,7 @@
     for (const std::string_view suffix : protocol::kEntrySuffixes) {
         const std::string other = plan.entryName + std::string(suffix);
         const auto state = other == plan.toName ? std::nullopt : states_.read(other);
-        if (state && state->file && state->cutShortInPlace() && !liesUnder(dirFd, other) &&
+        if (state && state->file && state->cutShortInPlace() && !liesUnder(dirFd, other, caller) &&
             describes(dirFd, other, *state, plan.fromName)) {
             dropRecord(other, caller);
         }
@@ -202,17 +257,25 @@
 // anything, and must not start the unit when that name is brought back.
 void StartupEntryMover::dropRecordsOfLinksBack(int dirFd, const MovePlan& plan,
                                                const PeerCredentials& caller) {
-    struct stat self {};
-    if (::fstatat(dirFd, plan.fromName.c_str(), &self, AT_SYMLINK_NOFOLLOW) != 0 ||
-        self.st_nlink < 2) {
+    const NameLook self = lookAt(dirFd, plan.fromName);
+    if (self.error != 0) {
+        logLookFailure(caller, plan.fromName, self.error,
+                       "the records of its other names are kept");
+        return;
+    }
+    if (!self.file || self.file->st_nlink < 2) {
         return;
     }
     for (const std::string_view suffix : protocol::kEntrySuffixes) {
         const std::string other = plan.entryName + std::string(suffix);
-        struct stat st {};
-        if (other != plan.toName &&
-            ::fstatat(dirFd, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            st.st_dev == self.st_dev && st.st_ino == self.st_ino) {
+        if (other == plan.toName) {
+            continue;
+        }
+        const NameLook look = lookAt(dirFd, other);
+        if (look.error != 0) {
+            logLookFailure(caller, other, look.error, "its record, if any, is kept");
+        } else if (look.file && look.file->st_dev == self.file->st_dev &&
+                   look.file->st_ino == self.file->st_ino) {
             dropRecord(other, caller);
         }
     }
@@ -227,14 +290,15 @@
     for (const std::string_view suffix : protocol::kEntrySuffixes) {
         const std::string other = plan.entryName + std::string(suffix);
         const auto state = other == plan.toName ? std::nullopt : states_.read(other);
-        if (!state || state->cutShortInPlace() || state->reloading || liesUnder(dirFd, other)) {
+        if (!state || state->cutShortInPlace() || state->reloading ||
+            liesUnder(dirFd, other, caller)) {
             continue;
         }
         bool swapCutShort = false;
         for (const std::string_view s : protocol::kEntrySuffixes) {
             const std::string name = plan.entryName + std::string(s);
-            swapCutShort =
-                swapCutShort || (name != other && liesUnder(dirFd, name) && !states_.read(name));
+            swapCutShort = swapCutShort || (name != other && liesUnder(dirFd, name, caller) &&
+                                            !states_.read(name));
         }
         if (!swapCutShort) {
             logChange(caller, "unit state: the record of " + other + " is stale: no file lies " +
@@ -299,6 +363,14 @@
                                                  SystemUnitControl& units, const Turn& turn,
                                                  const PeerCredentials& caller) {
     const auto dest = factsOf(dirFd, plan.toName);
+    if (!dest) {
+        const int error = errno;
+        // "Source already gone" reads as done: it is no answer where the look itself failed.
+        if (!holdsNothing(error)) {
+            return moveFailed(lookFailure(plan.toName, error) +
+                              "; whether the move was finished cannot be told");
+        }
+    }
     if (!dest || !dest->regular) {
         return sourceGone();
     }
